When a text exchange file is refused because of its encoding, the message gives only the file name. In a dictionary of thousands of rows, the user has to hunt for the offending character by eye. A refused read should say on which line the first unreadable character stands. A refused write should name the characters the configured encoding lacks and say which record holds the first one.

Both encoding checks already detect the problem and then discard what they learned. ReadText looks for a replacement character or a NUL with two contains calls, so it knows that one exists but not where. WriteText encodes the text, decodes it again and compares the result, and its message only says that characters which cannot be written are included. Refusing is right in both cases, since the alternative is garbled rows or a "?" in the file. The user, however, is left with a file name and no starting point.

For reading, the natural locator is the line in the file, because the user will open that file in an editor. I replace the two contains calls with one search for the first character that is either U+FFFD or NUL, and count the line breaks before it. CR LF has to count once, and a lone CR or LF also counts once. Take a text that decodes to "a,b", CR LF, "c," and U+FFFD. Today it gives only the sentence about the encoding. With the change, the same sentence is followed by one that names line 2. A file read in an entirely wrong encoding will usually report line 1, which is itself a useful hint that the setting is wrong and not a single character.

For writing, no new file exists to count lines in, so the position within lines is the better locator: a quoted field may contain line breaks, but each entry is still one record. The text codec header already offers krUnmappedChars, which returns the characters in order of first appearance, and krUnmappedCharsText, which formats them for a message. With Shift-JIS and the lines "A,B,1" and "😀,C,1", today's message mentions neither the emoji nor its row. The new one adds 😀 with its code point and says that it first occurs in record 2.

I considered dropping the comparison in WriteText, because krWriteTextFile is declared to refuse such texts and name the characters itself. The two checks are not equivalent, though. krUnmappedChars is documented as empty for the Unicode forms, while the round trip can still differ there, probably for a lone surrogate. So the comparison continues to decide whether to refuse, and the details are added only when there are characters to name. Otherwise the message stays as it is.

The existing sentences remain as the start of both messages, and the exception type is still EkrError. Anything that compares a whole message for equality would notice the added text, so that still has to be checked in the tests. New tests should pin down the line number for a bad character after CR LF and after a lone LF, and a bad character on the first line. For writing, they should cover an emoji in the second record under Shift-JIS, with an earlier record that contains a quoted line break, and should confirm that the target file is untouched.

@@ -69,6 +69,18 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The 1-based line of the character at pos, which must be inside the text.
+int LineAt(QStringView text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF is left to its LF, so the pair counts once.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 QString ReadText(const QString &FileName, TkrTextEncoding Enc)
 {
     QString text, error;
@@ -76,9 +88,14 @@
         throw EkrError(u"%1 を開けません。\n%2"_s.arg(QDir::toNativeSeparators(FileName), error));
     // A file in another encoding decodes to replacement characters or, for
     // UTF-16 read as a byte encoding, to NULs: refuse it rather than append
-    // garbled rows.
-    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0)))
-        throw EkrError(u"%1 は設定された文字コードで読み取れません。"_s.arg(QDir::toNativeSeparators(FileName)));
+    // garbled rows, and say where the first of them stands.
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c == QChar(0);
+    });
+    if (bad != text.cend())
+        throw EkrError(
+            u"%1 は設定された文字コードで読み取れません。\n読み取れない文字が最初に現れるのは %2 行目です。"_s.arg(
+                QDir::toNativeSeparators(FileName), QString::number(LineAt(text, bad - text.cbegin()))));
     return text;
 }
 
@@ -217,9 +234,23 @@
     const QString text = LinesText(lines);
     // Shift-JIS turns what it cannot hold into "?": refuse instead of writing
     // a file that reads back otherwise.
-    if (krDecodeText(krEncodeText(text, Enc), Enc) != text)
-        throw EkrError(u"%1 には設定された文字コードで書けない文字が含まれています。"_s.arg(
-            QDir::toNativeSeparators(FileName)));
+    if (krDecodeText(krEncodeText(text, Enc), Enc) != text) {
+        QString message = u"%1 には設定された文字コードで書けない文字が含まれています。"_s.arg(
+            QDir::toNativeSeparators(FileName));
+        // Empty for the Unicode forms; the message then stays without details.
+        const QStringList chars = krUnmappedChars(text, Enc);
+        if (!chars.isEmpty()) {
+            message += u"\n書けない文字: "_s + krUnmappedCharsText(chars);
+            // Records are counted, not lines: a quoted field may hold line breaks.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).contains(chars.first())) {
+                    message += u"\n最初に現れるのは %1 件目です。"_s.arg(i + 1);
+                    break;
+                }
+            }
+        }
+        throw EkrError(message);
+    }
     QString error;
     if (!krWriteTextFile(FileName, text, Enc, false, &error))
         throw EkrError(error);
